The Linux host code spells out the same loop three times: once for sequential writes, once for writes at an offset, and once for the random bytes behind a staging name. Each copy decides for itself what a short count, an `EINTR` and a zero return mean, and each keeps its own running position in its own way. A later correction to that rule could easily reach one copy and miss the others. Please have these three places share a single statement of the rule. Written bytes, their offsets, the name digits and the error texts must stay as they are.

Three functions here do the same job around different system calls. `write_fully` loops over `::write`, `OutputFile::write_at` loops over `::pwrite`, and `random_suffix` loops over `::getrandom`. All three call again when the call fails with `EINTR`, stop with the system's text on any other failure, treat a return of zero as `EIO`, and otherwise go on from where the last call stopped. That is one rule about partial transfers, and nothing in it depends on which call moves the bytes.

What hides the sameness is the bookkeeping. `write_fully` advances `p` and shrinks `n`, `write_at` does the same and also advances `offset`, and `random_suffix` counts upward in `got` and subtracts it from `sizeof bits`. In `write_at` three variables have to move together, and forgetting one of them would put bytes in the wrong place without any error. A single count of the bytes done so far is enough for all three, because the pointer, the remaining length and the offset all follow from it.

So I add a small function template, `transfer_fully`, which takes the total `n` and a callable `step`. It calls `step(done)` until `done` reaches `n`, and it owns the `EINTR` retry, the `EIO` for a zero return and the addition. Each user passes a lambda holding only its own system call. The template goes just above `write_fully` in the anonymous namespace, next to `system_error`, which it uses for the error text, so nothing new has to be declared in a header.

I considered giving `write_fully` an optional offset and letting it choose between `::write` and `::pwrite`. That joins the two writers, but it adds a branch on every pass and leaves the `::getrandom` loop as a second copy. A helper that only retries on `EINTR` would be smaller, yet the zero check and the position arithmetic would still be repeated. A template parameter for the callable also avoids wrapping it in `std::function`, which these short lambdas do not need. File reads at an offset should stay out of this: for them a count of zero means the end of the file, so treating it as `EIO` would be wrong.

Take a sequential write of 10 bytes where the kernel accepts 4, then reports `EINTR`, then accepts 6. Today `p` moves on by 4 and `n` falls to 6, the interrupted call changes neither, and the last call brings `n` to 0, so the result is an empty string. With `transfer_fully`, `done` becomes 4, stays 4 across the interruption so that the same 6 bytes are offered again, and then becomes 10, which ends the loop with the same empty string.

For `write_at` with the same 10 bytes at offset 100, the second `::pwrite` goes to 104 today because `offset` has been advanced by 4. In the new form it goes to `offset + done`, which is also 104. The lambda must capture the original `n` and `offset`, and nothing may change them afterwards, or the progress would be counted twice. I copy the descriptor into a local `fd` first, so the lambda captures plain values and not the object.

The edge cases hold. With `n` equal to 0 neither form makes a system call, and both return an empty string. `errno` is read straight after `step` returns, and the lambdas do nothing after their system call that could overwrite it. In `random_suffix` I keep the result in a local string and assign `*error` only on failure, because the present loop also leaves `*error` alone when it succeeds. The eight bytes of `bits` are still filled in order, and the formatting that follows is untouched.

A test should go through the public classes, since the template is private to this file. Staging an `OutputFile`, writing a block with `write_all`, overwriting a stretch in its middle with `write_at`, committing and comparing every byte would pin down both the positions and the lengths. A `write_at` of zero bytes should succeed and leave the contents alone. Short counts and `EINTR` are hard to provoke on a regular file, so those branches rest mainly on reading the code, which is easier once there is a single loop to read.

@@ -32,17 +32,25 @@
 
 std::string system_error(int e = errno) { return std::strerror(e); }
 
+// Moves all n bytes by calling step(done) as often as the kernel moves fewer.
+// The step makes one system call for the bytes from done on and returns its
+// result: a count, or -1 with errno set.  A count of 0 is an error here.
+// "" or the reason.
+template <typename Step>
+std::string transfer_fully(std::size_t n, Step step) {
+    for (std::size_t done = 0; done < n;) {
+        ssize_t moved = step(done);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) return system_error(moved < 0 ? errno : EIO);
+        done += std::size_t(moved);
+    }
+    return "";
+}
+
 // Writes all n bytes, as often as the kernel takes fewer; "" or the reason.
 std::string write_fully(int fd, const void* data, std::size_t n) {
     const char* p = static_cast<const char*>(data);
-    while (n > 0) {
-        ssize_t w = ::write(fd, p, n);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return system_error(w < 0 ? errno : EIO);
-        p += w;
-        n -= std::size_t(w);
-    }
-    return "";
+    return transfer_fully(n, [=](std::size_t done) { return ::write(fd, p + done, n - done); });
 }
 
 FileStatus status_of(const struct stat& st) {
@@ -301,14 +309,12 @@
 // Sixteen hexadecimal digits from the kernel's random source.
 std::string random_suffix(std::string* error) {
     std::uint64_t bits = 0;
-    for (std::size_t got = 0; got < sizeof bits;) {
-        ssize_t n = ::getrandom(reinterpret_cast<char*>(&bits) + got, sizeof bits - got, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            *error = system_error(n < 0 ? errno : EIO);
-            return "";
-        }
-        got += std::size_t(n);
+    char* p = reinterpret_cast<char*>(&bits);
+    std::string failure = transfer_fully(
+        sizeof bits, [p](std::size_t done) { return ::getrandom(p + done, sizeof bits - done, 0); });
+    if (!failure.empty()) {
+        *error = failure;
+        return "";
     }
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(bits));
@@ -355,15 +361,9 @@
 
 std::string OutputFile::write_at(const void* data, std::size_t n, std::uint64_t offset) {
     const char* p = static_cast<const char*>(data);
-    while (n > 0) {
-        ssize_t w = ::pwrite(int(handle_), p, n, off_t(offset));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return system_error(w < 0 ? errno : EIO);
-        p += w;
-        n -= std::size_t(w);
-        offset += std::uint64_t(w);
-    }
-    return "";
+    const int fd = int(handle_);
+    return transfer_fully(
+        n, [=](std::size_t done) { return ::pwrite(fd, p + done, n - done, off_t(offset + done)); });
 }
 
 std::string OutputFile::commit() {
